The state file tests cover the inventory file far better than the timer file. A timer file is never read first by a turn's reader, never missing, never rewritten, and never longer than the history's bound. The unreadable-file failure, in turn, is checked for the timer file alone. UNDO depends on both files equally, so a mistake affecting only one could go unseen. We want every state file test to hold for each of the two files. We also want replacing one file alone covered, and a check that a turn keeps only the files it changed.

These tests are meant to pin one promise: whatever a turn does to a state file, UNDO gets back exactly what the turn found. There are two such files, but almost every test names the inventory. The fixture's reader is `ReadInventory`, which opens `StateFile::kInventory`. The append and the rewrite in the main test name the same constant, and the checks look at `earlier->files[0]`.

The timer file appears in only two roles. In the main test it holds "05 gong\r\n" and changes only when the group install writes "09 bell" over it. In the failure test it is the file whose read fails with `EIO`, and there the inventory is the one left out. So each file lacks some coverage that the other has.

That matters because the program keeps separate things for each file. `TurnHistory` has one `before` slot and one `ReadCopy` per state file, and `StateFileReader`, `AppendStateLine` and `StateFileRewrite` all take a `StateFile`. A slip in choosing the slot or the copy is the natural mistake in such code, and a test that only ever passes `kInventory` cannot catch it for the timers.

A concrete case shows the gap. Suppose an append always handed the file over under the inventory's slot. Today the case "read in part" puts "lamp\r\nkey\r\n" in the inventory, appends "rope", and finds the old bytes at index 0, so it passes. With the timer file under test, the same append would leave index 1 empty and the `ASSERT_TRUE` would stop the case.

There are several ways to get both files covered. Copying each test for the timers would double the file and let the two halves drift apart. A loop over the two files inside every test would add a nesting level to bodies that already loop over changes and cases, and the fixture state would carry over from one file to the next. GoogleTest's value parameter suits this better: the fixture derives from `TestWithParam<StateFile>`, each test runs once per file, and each run gets a fresh `TestGame`.

I take the enum itself as the parameter rather than a struct of names and paths. Everything else follows from it, so small static helpers on the fixture are enough: `file()` for the file under test, `path()` and `otherPath()` for the two paths. Being static, they can also be called from the captureless lambdas in the table of changes, so that table keeps its type `std::function<void(Game&)>`.

The raw index 0 has to go as well. `Kept` returns what an earlier turn holds of the file under test, and `KeptOfOther` returns the same for the other file. Both derive the index from the enum value, which is 0 for `kInventory` and 1 for `kTimers`, with `kStateFiles` being 2. That matches the present checks, which already find the inventory at index 0.

While I am in the table of changes, one supported way of changing a file is missing. `InstallStateFiles` accepts a null pointer for either file and leaves that file as it is, yet the test always passes both replacements. I add a change that installs a replacement for the file under test alone. With the parameter, it passes null for the timers in one run and null for the inventory in the other.

The order of that table matters. The loop skips `change == 1` when the file is missing, because a rewrite has to read the file it replaces. I therefore place the new change after the rewrite and before the install of both, so the rewrite keeps index 1 and that skip still means what its comment says. The install of both files remains the last one.

That order also gives a simple way to state a second property. The history is meant to hold a file's content only when the turn is about to change it, so an append, a rewrite or an install of one file should leave the other file without content in the earlier turn. Only the last change should keep both. The check compares `KeptOfOther(*earlier).has_value()` with whether `change` is the last index, with a comment giving the reason.

Take the missing case with the timer file under test. Today a missing file is tried only for the inventory, while the timers always start as "05 gong\r\n". In the new run `tim.qun` is erased, the inventory holds "05 gong\r\n", and an append creates the timer file. The earlier turn must then say `exists` is false with empty bytes, and after `PutBackStateFiles` the timer file must be gone while the inventory still reads "05 gong\r\n". The count of files in the folder is 1 in both runs, as the existing expectation demands.

The other tests need only the substitution. The bound test fills the file under test with twice `kMostBytes` and keeps its limit on reads and its expectation that nothing is kept. The reader test keeps its counts of one open after a whole read and two after a reader that stopped early, and its local `inventory` becomes `content`, because in one run it is the timer file's text. The failure test drops its fixed timer file, so an unreadable inventory is covered too.

I expect all of this to pass as the program stands, since the interface treats the two files alike: both are created by an append when missing, and both are handed to UNDO by the same owner. No expectation is dropped or loosened, and the byte strings stay the same. Lines such as "05 bell" inside the inventory look odd, but these operations do not interpret a line's meaning, so they serve equally well in either file.

The visible effect is on test names. A parameterised suite carries an instantiation prefix and a suffix, so I give the suffix readable names, `Inventory` and `Timers`, instead of the default numbers. A failure then says at once which file broke. Anything that selects these tests by their exact old names would need a wildcard, and whether the build does that still has to be checked. Only the tests change, so the interpreter itself behaves as before.

@@ -25,16 +25,31 @@
   return std::string(text, N - 1);
 }
 
-struct StateFilesTest : ::testing::Test {
+// Every test runs once for the inventory file and once for the timer file:
+// file() is the one under test, and the other lies beside it.
+struct StateFilesTest : ::testing::TestWithParam<StateFile> {
   StateFilesTest() {
     t.game.state.gameFolder = "g";
     t.game.state.currentRoom = "hall";
     t.files.AddFile(kInventory, "");
     t.files.AddFile(kTimers, "");
   }
-  // Reads the whole inventory, or only its first line, as a turn's reader.
-  void ReadInventory(bool toTheEnd) {
-    StateFileReader reader(t.game, StateFile::kInventory);
+  static StateFile file() { return GetParam(); }
+  static const char* path() { return file() == StateFile::kInventory ? kInventory : kTimers; }
+  static const char* otherPath() {
+    return file() == StateFile::kInventory ? kTimers : kInventory;
+  }
+  // What an earlier turn holds of the file under test, and of the other one.
+  static const std::optional<FileContent>& Kept(const EarlierTurn& turn) {
+    return turn.files[static_cast<std::size_t>(file())];
+  }
+  static const std::optional<FileContent>& KeptOfOther(const EarlierTurn& turn) {
+    return turn.files[1 - static_cast<std::size_t>(file())];
+  }
+  // Reads the whole file under test, or only its first line, as a turn's
+  // reader.
+  void ReadStateFile(bool toTheEnd) {
+    StateFileReader reader(t.game, file());
     std::string_view line;
     reader.file().NextLine(line);
     while (toTheEnd && reader.file().NextLine(line)) {
@@ -52,13 +67,20 @@
 
 // Whichever way a turn changes a file, and whatever its readers read of it
 // first, UNDO gets the file back as the turn found it, a missing one missing.
-TEST_F(StateFilesTest, EveryChangeIsTakenBackToWhatTheTurnFound) {
+TEST_P(StateFilesTest, EveryChangeIsTakenBackToWhatTheTurnFound) {
   const std::function<void(Game&)> changes[] = {
-      [](Game& game) { AppendStateLine(game, StateFile::kInventory, "rope"); },
+      [](Game& game) { AppendStateLine(game, file(), "rope"); },
       [](Game& game) {
-        StateFileRewrite rewrite(game, StateFile::kInventory);
+        StateFileRewrite rewrite(game, file());
         rewrite.WriteLine("other");
         rewrite.Install();
+      },
+      [](Game& game) {  // this file alone, the other one left as it is
+        StateFileReplacement replacement(game, file());
+        replacement.WriteLine("loaded");
+        const bool isInventory = file() == StateFile::kInventory;
+        InstallStateFiles(game, isInventory ? &replacement : nullptr,
+                          isInventory ? nullptr : &replacement);
       },
       [](Game& game) {
         StateFileReplacement inventory(game, StateFile::kInventory);
@@ -70,7 +92,7 @@
   };
   const struct {
     const char* name;
-    std::optional<std::string> found;  // nullopt: no inventory file
+    std::optional<std::string> found;  // nullopt: no such file
     int readFirst;                     // 0: no reader; 1: its first line; 2: all of it
   } cases[] = {
       {"unread", Bytes("lamp\r\n#x\0y\r\n"), 0},
@@ -83,22 +105,24 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", change " + std::to_string(change));
       history().Clear();
-      t.files.AddFile(kTimers, "05 gong\r\n");
-      t.files.Erase(kInventory);
-      if (c.found) t.files.AddFile(kInventory, *c.found);
+      t.files.AddFile(otherPath(), "05 gong\r\n");
+      t.files.Erase(path());
+      if (c.found) t.files.AddFile(path(), *c.found);
       history().BeginTurn(t.game.state);
-      if (c.readFirst > 0) ReadInventory(c.readFirst == 2);
+      if (c.readFirst > 0) ReadStateFile(c.readFirst == 2);
       history().BeginTurn(t.game.state);  // the turn that changes the files
-      if (c.readFirst > 0) ReadInventory(c.readFirst == 2);
+      if (c.readFirst > 0) ReadStateFile(c.readFirst == 2);
       if (!c.found && change == 1) continue;  // a rewrite reads the file it replaces
       changes[change](t.game);
       std::optional<EarlierTurn> earlier = Undo();
-      ASSERT_TRUE(earlier && earlier->files[0]);
-      EXPECT_EQ(earlier->files[0]->exists, c.found.has_value());
-      EXPECT_EQ(earlier->files[0]->bytes, c.found.value_or(""));
+      ASSERT_TRUE(earlier && Kept(*earlier));
+      EXPECT_EQ(Kept(*earlier)->exists, c.found.has_value());
+      EXPECT_EQ(Kept(*earlier)->bytes, c.found.value_or(""));
+      // Only the last change is one of both files.
+      EXPECT_EQ(KeptOfOther(*earlier).has_value(), change + 1 == std::size(changes));
       PutBackStateFiles(t.game, earlier->files);
-      EXPECT_EQ(t.files.File(kInventory), c.found);
-      EXPECT_EQ(t.files.File(kTimers), "05 gong\r\n");
+      EXPECT_EQ(t.files.File(path()), c.found);
+      EXPECT_EQ(t.files.File(otherPath()), "05 gong\r\n");
       EXPECT_EQ(t.files.FilesIn("g").size(), c.found ? 2u : 1u) << "a temporary was left";
       EXPECT_EQ(t.files.OpenHandles(), 0);
     }
@@ -107,13 +131,13 @@
 
 // A state file longer than the bound is never held whole, neither by a
 // reader's copy nor by the owner's own read.
-TEST_F(StateFilesTest, AFileLongerThanTheBoundIsNeverHeldWhole) {
+TEST_P(StateFilesTest, AFileLongerThanTheBoundIsNeverHeldWhole) {
   t.files.SetSizeAtOpen(false);
-  t.files.AddFile(kInventory, std::string(2 * TurnHistory::kMostBytes, 'x'));
-  history().BeginTurn(t.game.state);
-  ReadInventory(true);
+  t.files.AddFile(path(), std::string(2 * TurnHistory::kMostBytes, 'x'));
+  history().BeginTurn(t.game.state);
+  ReadStateFile(true);
   const int reads = t.files.Count(FileCall::kRead);
-  AppendStateLine(t.game, StateFile::kInventory, "rope");
+  AppendStateLine(t.game, file(), "rope");
   EXPECT_LE(t.files.Count(FileCall::kRead) - reads,
             static_cast<int>(TurnHistory::kMostBytes / (64 * 1024)) + 2);
   EXPECT_EQ(history().BytesKept(), 0u);
@@ -123,8 +147,8 @@
 // A reader that reads the whole file spares the change its own read; one
 // that stops early, or reads the file before the turn that changes it, is
 // not taken.
-TEST_F(StateFilesTest, TakesWhatAReaderReadWhole) {
-  const std::string inventory = "lamp\r\n" + std::string(200 * 1024, 'x') + "\r\nrope\r\n";
+TEST_P(StateFilesTest, TakesWhatAReaderReadWhole) {
+  const std::string content = "lamp\r\n" + std::string(200 * 1024, 'x') + "\r\nrope\r\n";
   const struct {
     const char* name;
     bool readToEnd;
@@ -133,39 +157,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     history().Clear();
-    t.files.AddFile(kInventory, inventory);
+    t.files.AddFile(path(), content);
     history().BeginTurn(t.game.state);
-    ReadInventory(c.readToEnd);
+    ReadStateFile(c.readToEnd);
     const int opens = t.files.Count(FileCall::kOpen);
-    AppendStateLine(t.game, StateFile::kInventory, "changed");
+    AppendStateLine(t.game, file(), "changed");
     // The append's own open, and one more for the owner's read.
     EXPECT_EQ(t.files.Count(FileCall::kOpen) - opens, c.extraOpen ? 2 : 1);
     std::optional<EarlierTurn> earlier = Undo();
-    ASSERT_TRUE(earlier && earlier->files[0]);
-    EXPECT_EQ(earlier->files[0]->bytes, inventory);
+    ASSERT_TRUE(earlier && Kept(*earlier));
+    EXPECT_EQ(Kept(*earlier)->bytes, content);
   }
   // A copy made in one turn is not what the next turn found.
   history().Clear();
   history().BeginTurn(t.game.state);
-  ReadInventory(true);
-  t.files.AddFile(kInventory, "next\r\n");
-  history().BeginTurn(t.game.state);
-  AppendStateLine(t.game, StateFile::kInventory, "last");
+  ReadStateFile(true);
+  t.files.AddFile(path(), "next\r\n");
+  history().BeginTurn(t.game.state);
+  AppendStateLine(t.game, file(), "last");
   history().BeginTurn(t.game.state);
   std::optional<EarlierTurn> earlier = history().TakeBack();
-  ASSERT_TRUE(earlier && earlier->files[0]);
-  EXPECT_EQ(earlier->files[0]->bytes, "next\r\n");
-}
-
-TEST_F(StateFilesTest, AFileThatCannotBeReadIsAFailure) {
-  t.files.AddFile(kTimers, "05 bell\r\n");
+  ASSERT_TRUE(earlier && Kept(*earlier));
+  EXPECT_EQ(Kept(*earlier)->bytes, "next\r\n");
+}
+
+TEST_P(StateFilesTest, AFileThatCannotBeReadIsAFailure) {
+  t.files.AddFile(path(), "05 bell\r\n");
   history().BeginTurn(t.game.state);
   t.files.SetFault({.call = FileCall::kRead, .nth = 1, .error = EIO});
   t.game.ArmReaction(Reaction::kFileError);
-  EXPECT_THROW(AppendStateLine(t.game, StateFile::kTimers, "09 gong"), Transfer);
+  EXPECT_THROW(AppendStateLine(t.game, file(), "09 gong"), Transfer);
   EXPECT_EQ(t.files.OpenHandles(), 0);
-  EXPECT_EQ(t.files.File(kTimers), "05 bell\r\n");  // not changed
-}
+  EXPECT_EQ(t.files.File(path()), "05 bell\r\n");  // not changed
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, StateFilesTest,
+                         ::testing::Values(StateFile::kInventory, StateFile::kTimers),
+                         [](const ::testing::TestParamInfo<StateFile>& tested) -> std::string {
+                           return tested.param == StateFile::kInventory ? "Inventory" : "Timers";
+                         });
 
 }  // namespace
 }  // namespace korqun
